The code that keeps the fixed rows and columns of the data grid in view repeats itself. The size of the fixed cells is summed separately for placing the fixed parts and for scrolling a cell out from under them. The three fixed parts are placed by near-identical blocks, the vertical and horizontal step-back loops are twins, and the row-number header settings are written out for the grid and again for its fixed parts. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the user sees.

The grid keeps its leading rows and columns in view by laying extra `QTableView` objects over itself, so two things have to agree: where those views lie, and how far a cell must scroll to come clear of them. Both depend on the total height of the first `frozenRows_` rows and the total width of the first `frozenColumns_` columns. Today `UpdateFrozenGeometry` and `scrollTo` each work out these totals with their own pair of loops.

The two versions are already written differently. `UpdateFrozenGeometry` first stores the clamped counts in `rows` and `columns` and then sums `rowHeight(r)` and `columnWidth(c)`, while `scrollTo` puts the same `std::min` clamps in its loop conditions. They give the same totals, but a reader has to compare them to know that. If one changed alone, a cell could stop scrolling while it is still partly covered, or scroll back further than it needs to.

One difference between them is real and has to survive. `UpdateFrozenGeometry` limits both totals to the size of the viewport, because an overlay should not be larger than the area it covers. `scrollTo` compares against the unlimited totals. The shared function therefore returns the plain totals, and only the placing code bounds them. Moving the bound into the shared function would change the result of `scrollTo` in a very small window.

Both callers need the height and the width together, so I return them as one `QSize` from a function called `LeadingCellsSize`. It takes the view and the two counts, and it clamps the counts to the model's row and column counts as both places do now. I prefer this to separate functions for rows and for columns, since those would repeat the same loop again and every caller would have to call both of them.

The placing code is the largest repetition. For each of `frozenRowView_`, `frozenColumnView_` and `frozenCornerView_` there is a null check, a `setGeometry`, two scroll bar values and a `raise`. Only the rectangle and the two scroll values differ. With a `PlaceOverlay` function that does the common steps, what remains is three calls that differ exactly where the overlays differ: the row part follows the horizontal scroll bar, the column part follows the vertical one, and the corner stays at 0 in both directions.

The null check belongs inside `PlaceOverlay`, because any of the three views may be absent, for example when only rows are fixed. One detail of order does change. The column and corner blocks set the vertical bar before the horizontal one, and the shared function sets the horizontal one first for all three. The two bars of a plain `QTableView` hold independent values, so the final state is the same. The overlays are still raised in the order row, column, corner.

Take a frame width of 1, a row-number header 60 wide, a label header 24 high and a viewport of 500 by 300. Let two rows of height 20 and one column of width 100 be fixed. The present lines give the row part the geometry (1, 25, 560, 40), the column part (61, 1, 100, 324) and the corner (61, 25, 100, 40). In the new lines `left` is 61, `top` is 25 and `fixed` is 100 by 40, and the three `QRect` values come out identical.

If the viewport in that example is only 30 high, the present code limits `rowsHeight` from 40 to 30. The new code reaches the same 30 through `boundedTo(visible)`, which takes the smaller width and the smaller height separately, just as the two `std::min` lines do. Meanwhile `scrollTo` still works with 40, because it asks `LeadingCellsSize` directly and applies no bound.

The step-back loops in `scrollTo` are the same loop for two directions: while the bar is above 0 and the cell starts inside the fixed part, lower the bar by 1. I move this into `StepBackWhile`, a small template that takes the bar and a condition. The condition has to be a callable and not a value, because `visualRect(index)` changes with every step and must be read again each time. The checks on `rowFixed` and `columnFixed` do not change inside the loop, so they become plain `if` statements in front of it.

For example, with two fixed rows and every row 20 high, suppose the target is the row with index 10 and the vertical bar stands at 10, scrolling by whole rows. Its top is at 0, which is less than 40, so the bar goes to 9. The top is then 20, still less than 40, and the bar goes to 8. At 8 the top is exactly 40, the strict comparison fails and the loop stops. Both the present loop and `StepBackWhile` end at 8.

The last repetition is in the row-number headers. The constructor sets the fixed resize mode, a section size of 20, a width of 60 and the alignment. `MakeOverlay` makes the same four calls on the overlay's header, with values read from the grid. If a fifth setting were added to one place only, the rows of the overlay might no longer line up with the rows of the grid, so I put the four calls into `SetUpRowNumbers`.

It would be shorter to put 20 and 60 into that function as constants, but I do not want that. `MakeOverlay` copies what the grid's header has at that moment, so an overlay matches the grid even if other code has adjusted the header after construction. I have not checked whether any code does, and passing the values as arguments makes the question irrelevant. The constructor remains the one place that chooses the numbers.

All four helpers go into an unnamed namespace in front of the constructor. They use only public members of `QTableView`, `QHeaderView` and `QScrollBar`, so the class declaration stays as it is. Private methods would work too, but they would put details of placing and scrolling into the header for no benefit. The window calls `SetFrozen` with the table's fixed counts less one and moves around with `SetCurrentTableCell`. Neither signature changes, so those callers need no attention.

Existing behaviour is what a test should pin down. One useful case fixes two rows and one column, resizes the grid and compares the geometry of the three overlays with the expected rectangles. Another scrolls down, asks `scrollTo` for a cell under the fixed rows and checks that the top of its `visualRect` is no longer less than the fixed height, with the same check for columns. Fixing more rows than the model has covers the clamp, and a viewport lower than the fixed rows covers the bound that only the placing applies.

@@ -7,6 +7,46 @@
 #include <QSignalBlocker>
 
 namespace kurvex::gui {
+
+namespace {
+
+// The row numbers of the grid and of the fixed parts over it are set up alike,
+// so that their rows lie on the same lines.
+void SetUpRowNumbers(QHeaderView* header, int rowHeight, int width, Qt::Alignment alignment) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(rowHeight);
+    header->setFixedWidth(width);
+    header->setDefaultAlignment(alignment);
+}
+
+// The size of the first `rows` rows and `columns` columns of the view, or of
+// as many of them as its model has.
+QSize LeadingCellsSize(const QTableView& view, int rows, int columns) {
+    rows = std::min(rows, view.model()->rowCount());
+    columns = std::min(columns, view.model()->columnCount());
+    int height = 0;
+    for (int r = 0; r < rows; ++r) height += view.rowHeight(r);
+    int width = 0;
+    for (int c = 0; c < columns; ++c) width += view.columnWidth(c);
+    return QSize(width, height);
+}
+
+// Lays a fixed part, if there is one, over its place in the grid.
+void PlaceOverlay(QTableView* overlay, const QRect& place, int horizontal, int vertical) {
+    if (!overlay) return;
+    overlay->setGeometry(place);
+    overlay->horizontalScrollBar()->setValue(horizontal);
+    overlay->verticalScrollBar()->setValue(vertical);
+    overlay->raise();
+}
+
+// Scrolls back one step at a time for as long as `covered()` holds.
+template <typename Covered>
+void StepBackWhile(QScrollBar* bar, Covered covered) {
+    while (bar->value() > 0 && covered()) bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -15,10 +55,7 @@
                     QAbstractItemView::AnyKeyPressed);
     // Rows of one fixed height keep a table of hundreds of thousands of rows
     // as quick as a short one.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(20);
-    verticalHeader()->setFixedWidth(60);
-    verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetUpRowNumbers(verticalHeader(), 20, 60, Qt::AlignRight | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A dragged column moves its cells, not just its place on the screen: the
     // labels stay with the positions, as formulas name columns by them.
@@ -65,10 +102,8 @@
     view->setWordWrap(false);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->verticalHeader()->setVisible(showRowNumbers);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    view->verticalHeader()->setFixedWidth(verticalHeader()->width());
-    view->verticalHeader()->setDefaultAlignment(verticalHeader()->defaultAlignment());
+    SetUpRowNumbers(view->verticalHeader(), verticalHeader()->defaultSectionSize(), verticalHeader()->width(),
+                    verticalHeader()->defaultAlignment());
     view->horizontalHeader()->setVisible(showLabels);
     view->horizontalHeader()->setSectionsMovable(false);
     view->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -106,32 +141,15 @@
     const int frame = frameWidth();
     const int headerWidth = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
-    const int rows = std::min(frozenRows_, model()->rowCount());
-    const int columns = std::min(frozenColumns_, model()->columnCount());
-    int rowsHeight = 0;
-    for (int r = 0; r < rows; ++r) rowsHeight += rowHeight(r);
-    int columnsWidth = 0;
-    for (int c = 0; c < columns; ++c) columnsWidth += columnWidth(c);
-    rowsHeight = std::min(rowsHeight, viewport()->height());
-    columnsWidth = std::min(columnsWidth, viewport()->width());
-    if (frozenRowView_) {
-        frozenRowView_->setGeometry(frame, frame + headerHeight, headerWidth + viewport()->width(), rowsHeight);
-        frozenRowView_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-        frozenRowView_->verticalScrollBar()->setValue(0);
-        frozenRowView_->raise();
-    }
-    if (frozenColumnView_) {
-        frozenColumnView_->setGeometry(frame + headerWidth, frame, columnsWidth, headerHeight + viewport()->height());
-        frozenColumnView_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-        frozenColumnView_->horizontalScrollBar()->setValue(0);
-        frozenColumnView_->raise();
-    }
-    if (frozenCornerView_) {
-        frozenCornerView_->setGeometry(frame + headerWidth, frame + headerHeight, columnsWidth, rowsHeight);
-        frozenCornerView_->verticalScrollBar()->setValue(0);
-        frozenCornerView_->horizontalScrollBar()->setValue(0);
-        frozenCornerView_->raise();
-    }
+    const int left = frame + headerWidth, top = frame + headerHeight;
+    const QSize visible = viewport()->size();
+    const QSize fixed = LeadingCellsSize(*this, frozenRows_, frozenColumns_).boundedTo(visible);
+    // The fixed rows bring their row numbers and the fixed columns their labels.
+    PlaceOverlay(frozenRowView_, QRect(frame, top, headerWidth + visible.width(), fixed.height()),
+                 horizontalScrollBar()->value(), 0);
+    PlaceOverlay(frozenColumnView_, QRect(left, frame, fixed.width(), headerHeight + visible.height()), 0,
+                 verticalScrollBar()->value());
+    PlaceOverlay(frozenCornerView_, QRect(left, top, fixed.width(), fixed.height()), 0, 0);
 }
 
 void DataGridView::updateGeometries() {
@@ -177,13 +195,11 @@
     if (rowFixed) verticalScrollBar()->setValue(vertical);
     if (columnFixed) horizontalScrollBar()->setValue(horizontal);
     // Per-item scrolling: step back until the cell is clear of the fixed part.
-    int fixedHeight = 0, fixedWidth = 0;
-    for (int r = 0; r < std::min(frozenRows_, model()->rowCount()); ++r) fixedHeight += rowHeight(r);
-    for (int c = 0; c < std::min(frozenColumns_, model()->columnCount()); ++c) fixedWidth += columnWidth(c);
-    while (!rowFixed && verticalScrollBar()->value() > 0 && visualRect(index).top() < fixedHeight)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    while (!columnFixed && horizontalScrollBar()->value() > 0 && visualRect(index).left() < fixedWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
+    const QSize fixed = LeadingCellsSize(*this, frozenRows_, frozenColumns_);
+    if (!rowFixed)
+        StepBackWhile(verticalScrollBar(), [&] { return visualRect(index).top() < fixed.height(); });
+    if (!columnFixed)
+        StepBackWhile(horizontalScrollBar(), [&] { return visualRect(index).left() < fixed.width(); });
 }
 
 void DataGridView::SetWholeRowSelection(bool on) {
